The chart work budget keeps counting after a point where drawing is bound to fail: a bitmap side that is negative or too large, or an axis with more grid lines than drawing allows. Such a chart can be refused for work that would never be done, under a later step's number. Counting should end at that failure, so that the drawing's own failing step is what gets reported.

`Count` is meant to follow what drawing does, and it already has a way to stop early: when `GridLines` answers -1 for an axis, it calls `Finish` and leaves out what lies behind. At present -1 covers only a range that is zero or not finite. A count above `Tgraphmodule::kMaxGridCount` gives 0 instead, although the comment on that line says the step fails before any line is drawn. To `Count`, 0 looks like an axis without a grid, so it goes on to the next title, the other axis and the series. The bitmap has the same gap: `TBitmap::MakeColourBitmap` raises for a side that is negative or above `kMaxSide`, yet nothing before the X axis title checks for that.

This matters because the result is a step number, and `graph_request.cpp` takes what `StepOverBudget` gives as its result. Take an X axis from 0 to 10 with `GridStep` 0 and `GridCount` 1001. `GridLines` now returns 0, counting continues, and a series that is heavy enough makes the chart fail under step 9. With -1 returned, the existing `xLines < 0` check ends the count. If the request text and the first steps fit in the budget, `StepOverBudget` answers 0, and drawing then fails by itself at the grid. A `GridCount` of exactly 1000 still returns 1000, because the comparison is strict.

For the grid I reuse the -1 answer, since both early returns in `Count` already understand it and its meaning, that nothing behind is drawn, is exactly the one needed. For the bitmap I add a small predicate on `TBitmap` that uses `kMaxSide`, so the bound stays where the bitmap defines it. The predicate has to read the sizes from `chart_.Bitmap`, because the counter's own `width_` and `height_` are probably clamped at 0, which would hide a negative side. A side of 0 stays acceptable, as `MakeColourBitmap` refuses only negative and too large ones.

I put the bitmap check after the units for the font and before the X axis title. Whatever is already in step 1 therefore stays counted, and a bitmap with an enormous area should still be refused there. A bitmap of 5000 x 100 is the interesting case: its area is modest, but 5000 is above 4096, so today its axes and series are counted for a drawing that cannot begin. Another option is to answer the failing step directly from here, but then the budget would report failures that belong to drawing, so I only stop the count.

The change can only lower a count, and only for charts whose drawing fails anyway, so a chart that fits today still fits. Tests should pin a `GridCount` of 1000 against 1001 on each axis with a series heavy enough to pass the limit, expecting nothing in step 9 for 1001. They should also cover a side of 4096 against 4097, and a negative side, each with a small other side so that the area does not decide the result.

@@ -83,8 +83,17 @@
   return value > -kCoordinateLimit && value < kCoordinateLimit;
 }
 
+// Whether drawing can make the chart's bitmap: TBitmap::MakeColourBitmap refuses a negative
+// side and one above kMaxSide, whatever the other side is. The sizes are taken as requested,
+// not as the counter keeps them (never below 0).
+bool BitmapCanBeMade(const TBitmap& bitmap) {
+  const auto fits = [](int side) { return side >= 0 && side <= TBitmap::kMaxSide; };
+  return fits(bitmap.Width()) && fits(bitmap.Height());
+}
+
 // The number of grid lines drawing will draw for an axis, after its CalcStep; -1 when the
-// axis's grid step fails (a zero or endless range), so that nothing behind it is drawn.
+// axis's grid step fails (a zero or endless range, or more lines than drawing allows), so that
+// nothing behind it is drawn.
 long double GridLines(const T_axis& axis) {
   const double range = axis.Max - axis.Min;
   if (!std::isfinite(range) || range == 0) {
@@ -94,8 +103,11 @@
   if (axis.GridStep != 0) {
     count = std::trunc(range / axis.GridStep);
   }
-  // More lines than drawing allows fail the step before any is drawn.
-  return count > Tgraphmodule::kMaxGridCount ? 0 : std::max<long double>(count, 0);
+  // Too many lines fail the step before any of them is drawn.
+  if (count > Tgraphmodule::kMaxGridCount) {
+    return -1;
+  }
+  return std::max<long double>(count, 0);
 }
 
 class Counter {
@@ -120,6 +132,11 @@
     if (chart_.FontName != kDefaultFace) {
       Add(1, kUnitsPerOtherFace + kUnitsPerFaceNameCharacter * chart_.FontName.size());
     }
+    // Without a bitmap drawing fails before the axes and the series: they cost nothing, and
+    // the chart is left to fail in drawing's own step.
+    if (!BitmapCanBeMade(chart_.Bitmap)) {
+      return Finish();
+    }
     Add(3, Title(chart_.XAxis.Title));
     const long double xLines = GridLines(chart_.XAxis);
     Add(5, Grid(xLines, plotBottom_ - plotTop_ + 5, true));
